Looking up a resource gives different answers depending on where it is found. The installed tree respects whether a file or a directory was asked for. The source directory and absolute paths accept anything that exists, so a directory can come back where a stylesheet was wanted. A missing absolute path is even tried again below the tree.

Please make the requested kind count in all these places, with anything existing that is not a directory counting as a file. An absolute path should only ever mean itself. Search order, including intentional duplicates, should stay as it is.

The lookup has three ways to an answer, and they do not agree on what a match is. locateFilesInDtdResource takes a QStandardPaths::LocateOption, but it passes that option only to QStandardPaths::locateAll and to the check of the fallback directory. The other two ways never look at it.

The first way is the absolute path. If file is absolute and QFileInfo::exists says yes, the function returns it at once, whatever the option says. The second way is the source directory. locateInSourceDirectory does not even receive the option, and it returns the joined path as soon as QFile::exists is true. A request for a file can therefore be answered with a directory, and a request for a directory with a file.

This matters because a developer working with a source directory is the person most likely to mistype a name. src/vornish.cpp passes its stylesheet argument to Quarnel::locateFileInDtdResource with LocateFile, so it clearly expects a file. If it gets a directory instead, the failure probably surfaces later, when the stylesheet is parsed, and not at the lookup that caused it.

Take a source directory of /srv/tree that contains a directory named customization. Asking for customization with LocateFile makes the present code test /srv/tree/customization, find that it exists and return it. With the option applied, that entry is a directory while a file was wanted, so the result is an empty list. The same request with LocateDirectory returns /srv/tree/customization before and after, which is the form the resource tests use.

The absolute case has a second flaw. Its condition joins QDir::isAbsolutePath and the existence check with a logical and, so a missing absolute path falls through to the tree lookup. With the same source directory, a request for /data/a.xsl that does not exist goes on to test /srv/tree//data/a.xsl. If a file happens to lie there, the caller gets a different file from the one named. I want the absolute branch to depend on isAbsolutePath alone, so that this request gives an empty list.

I could pass the option into locateInSourceDirectory and add a check to the absolute branch, leaving the installed lookup alone. That would fix the symptoms but keep several separate decisions about what counts as a match, and those separate decisions are how the paths drifted apart. I prefer that each way only works out which paths to try, and that one helper, matchingPaths, filters them through matchesOption in the order given.

The rule inside matchesOption needs care. It currently uses isFile for LocateFile, which is false for a pipe or a device. Absolute paths accept such entries today, because only existence is tested, and handing over a stylesheet through a pipe is a reasonable thing to do on the command line. Applying isFile to absolute paths would break that. I therefore define a file as anything that exists and is not a directory, and a directory as what isDir reports.

The explicit exists check in matchesOption is necessary under that rule. For a path that is not there, isDir is false, and a bare comparison with the wanted kind would make every missing path look like a file. QFileInfo follows symbolic links, so a dangling link counts as missing, as it does with the present existence checks.

To apply the same rule to the installed tree, I have to replace the call to locateAll, since it makes its own decision about files. Walking QStandardPaths::standardLocations for GenericDataLocation and joining each directory with orbel5/quarnel/ and the name gives the same paths in the same order. For ordinary files and directories the answers do not change. A pipe or device below a data location or the fallback directory now counts as a file too, which is the one visible effect of the shared rule there.

The fallback directory stays last, and its path still goes through absoluteFilePath, so the returned string keeps its form. The comment about deliberately not checking for duplicates still applies: if /usr/share is among the data locations and the caller passes /usr/share/orbel5, both candidates are the same path and both pass the filter. For a file x.xsl installed there, the list holds /usr/share/orbel5/quarnel/x.xsl twice, as it does today. matchingPaths must not remove repeats.

With the three ways in helpers of their own, locateFilesInDtdResource only chooses between them: absolute path, then source directory if one is set, then the installed tree. A source directory still excludes the installed tree completely, even when nothing matches in it. Falling back to an installed file in that case would hide a mistake in the tree being worked on, so I keep it that way.

The debug messages for the source directory and the installed tree keep their wording and arguments. A failed absolute lookup gets a shorter message with only the path, because naming a directory would suggest a search that no longer takes place. QFile is not needed once the source lookup stops calling QFile::exists, so its include can go.

Signatures visible to other files do not change; only the helper in the anonymous namespace gains a parameter. A caller that asks for the kind it really wants gets the same string as before. A caller that relied on LocateFile to find a directory in a source tree would now get nothing, but that contradicts its own request, and the installed tree already refuses it.

A test should set a source directory holding one file and one subdirectory, ask for each with both options, and expect exactly the matching pair to succeed. The same four requests should be repeated with absolute paths. One more case should place a file at the joined path below the source directory, ask for the missing absolute path, and expect an empty result. For the installed tree, the version that takes installDataDir allows a check that the data locations come before the fallback and that a file reachable both ways is listed twice.

@@ -1,12 +1,11 @@
 // Where the resource tree lies, which XML catalogs libxml2 consults, and
-// how resources are found in the tree.
+// how files and directories are found in the tree.
 
 #include "docbookxslt.h"
 #include "docbookxslt_p.h"
 #include "loggingcategory.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -36,22 +35,74 @@
     return QString::fromLatin1(QUrl::fromLocalFile(absolutePath).toEncoded());
 }
 
+// Whatever exists and is not a directory counts as a file, so that a
+// stylesheet can also be handed over as a pipe or a device.
 bool matchesOption(const QFileInfo &info, QStandardPaths::LocateOption option)
 {
-    if (option == QStandardPaths::LocateDirectory) {
-        return info.isDir();
+    if (!info.exists()) {
+        return false;
     }
-    return info.isFile();
+    const bool directoryWanted = (option == QStandardPaths::LocateDirectory);
+    return info.isDir() == directoryWanted;
 }
 
-QStringList locateInSourceDirectory(const QString &file, const QString &sourceDir)
+// The candidates that exist as the kind of entry asked for, in the order
+// given. Every lookup ends here, so that all of them agree on a match.
+QStringList matchingPaths(const QStringList &candidates, QStandardPaths::LocateOption option)
 {
-    const QString test = sourceDir + QLatin1Char('/') + file;
-    if (QFile::exists(test)) {
-        return QStringList{test};
+    QStringList result;
+    for (const QString &candidate : candidates) {
+        if (matchesOption(QFileInfo(candidate), option)) {
+            result.append(candidate);
+        }
     }
-    qCDebug(QuarnelLog) << "Could not locate file" << file << "in" << sourceDir;
-    return QStringList();
+    return result;
+}
+
+// An absolute path stands for itself and is never tried below a tree.
+QStringList locateAbsolutePath(const QString &file, QStandardPaths::LocateOption option)
+{
+    const QStringList result = matchingPaths(QStringList{file}, option);
+    if (result.isEmpty()) {
+        qCDebug(QuarnelLog) << "Could not locate file" << file;
+    }
+    return result;
+}
+
+QStringList locateInSourceDirectory(const QString &file, QStandardPaths::LocateOption option,
+                                    const QString &sourceDir)
+{
+    const QString candidate = sourceDir + QLatin1Char('/') + file;
+    const QStringList result = matchingPaths(QStringList{candidate}, option);
+    if (result.isEmpty()) {
+        qCDebug(QuarnelLog) << "Could not locate file" << file << "in" << sourceDir;
+    }
+    return result;
+}
+
+// Tries the generic data locations, the user's own first, and then the
+// fixed fallback directory.
+QStringList locateInInstalledTree(const QString &file, QStandardPaths::LocateOption option,
+                                  const QString &installDataDir)
+{
+    const QString fileName = QStringLiteral("orbel5/quarnel/") + file;
+    const QStringList dataDirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+
+    QStringList candidates;
+    for (const QString &dataDir : dataDirs) {
+        candidates.append(dataDir + QLatin1Char('/') + fileName);
+    }
+
+    // Deliberately no duplicate check: an installation below /usr/share is
+    // found both ways and is then listed twice.
+    const QFileInfo fileInInstallDataDir(installDataDir + QLatin1String("/quarnel/") + file);
+    candidates.append(fileInInstallDataDir.absoluteFilePath());
+
+    const QStringList result = matchingPaths(candidates, option);
+    if (result.isEmpty()) {
+        qCDebug(QuarnelLog) << "Could not locate file" << fileName << "in" << dataDirs;
+    }
+    return result;
 }
 
 } // namespace
@@ -64,30 +115,15 @@
 QStringList locateFilesInDtdResource(const QString &file, const QStandardPaths::LocateOption option,
                                      const QString &installDataDir)
 {
-    if (QDir::isAbsolutePath(file) && QFileInfo::exists(file)) {
-        return QStringList{file};
+    if (QDir::isAbsolutePath(file)) {
+        return locateAbsolutePath(file, option);
     }
 
     const QString sourceDir = sourceDirectory();
     if (!sourceDir.isEmpty()) {
-        return locateInSourceDirectory(file, sourceDir);
+        return locateInSourceDirectory(file, option, sourceDir);
     }
-
-    const QString fileName = QStringLiteral("orbel5/quarnel/") + file;
-    QStringList result = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, fileName, option);
-
-    // Deliberately no duplicate check: an installation below /usr/share is
-    // found both ways and is then listed twice.
-    const QFileInfo fileInInstallDataDir(installDataDir + QLatin1String("/quarnel/") + file);
-    if (fileInInstallDataDir.exists() && matchesOption(fileInInstallDataDir, option)) {
-        result.append(fileInInstallDataDir.absoluteFilePath());
-    }
-
-    if (result.isEmpty()) {
-        qCDebug(QuarnelLog) << "Could not locate file" << fileName << "in"
-                            << QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-    }
-    return result;
+    return locateInInstalledTree(file, option, installDataDir);
 }
 
 QStringList locateFilesInDtdResource(const QString &file, const QStandardPaths::LocateOption option)
